The interface tests ask the control factory only for names in their usual spelling and only for the library's own controls. Applications rely on more than that. Letter case in a class name does not matter, an unknown name gives null, and an application can register a class of its own or replace the class behind a registered name. None of this is pinned down today, so a regression would first appear in applications. Please cover these promises, and also check that asking the factory for a control's class gives an object of that type, not just one with the right class text.

The factory test walks a table of control names, builds one class name per row by putting C in front and UI behind, and compares the class text of what comes back. "Button" therefore becomes "CButtonUI", and the control has to answer "ButtonUI". That is a good check of the usual spelling, but it is the only question the test puts to the factory.

The factory promises applications more. It takes class names in any case, returns null for a name it does not know, and lets a later registration of a name replace the earlier one. DECLARE_DUICONTROL, IMPLEMENT_DUICONTROL and REGIST_DUICONTROL exist so that an application can add its own controls. An interface test should hold on to these promises as firmly as it holds on to the texts.

Letter case shows the gap well. For the row "Box", the present loop asks only for "CBoxUI" and expects "ContainerUI". If the lookup became case-sensitive, that pass would still succeed, while an application asking for "cboxui" would get null. With the new loop, the same row asks for "CBoxUI", "cboxui" and "CBOXUI", and all three have to answer "ContainerUI".

I put the spellings into the existing loop instead of a separate test with a few sample names. The rows are already there, so covering each of them costs one inner loop, and a name that is stored in an unexpected form cannot slip past a sample. The original spelling stays in the set, so the existing check keeps its full strength. A second trace prints the spelling beside the control name, because otherwise a failure would not tell which of the three was refused.

The spellings come from a small helper that uses std::towlower and std::towupper, which needs <cwctype>. CDuiString probably has case conversion of its own, but I prefer not to use the library's string code to prepare the input for a test of the library's name lookup. If both went wrong in the same way, the test could agree with the error. The names are plain ASCII letters, so the locale should not matter.

Several tests now need to ask the factory for a control and take ownership of the answer. I move that step into MakeByName, which returns a std::unique_ptr<CControlUI>. The deletion still goes through the base pointer, as it does in the loop today. The helper passes null through without asserting, since for an unknown name null is the expected answer and the caller has to be able to say so.

For unknown names I use "CNoSuchControlUI" and "CButtonUIX". The first resembles nothing registered, while the second starts with the whole of a known name, so it would catch a lookup that compares only a prefix. I leave out names such as "Button" without the C and the UI. They are probably unknown to this function too, but a test should not settle a question on a guess.

The application's side needs a class that the library cannot have. CStampUI derives from CButtonUI, answers "StampUI", and is declared, implemented and registered with the three macros. This way the test also compiles the macros in the place where applications use them, outside the library and on top of an imported base class. Calling RegistControl by hand would check the same lookup but leave the macros uncompiled here.

After the registration, the test asks for CStampUI in all three spellings and checks both the class text and the result of a dynamic_cast. It then asks for "CButtonUI" once more and expects "ButtonUI". That last step matters because registering one's own class must add to the known classes and not disturb the class it derives from.

Replacing a class gets its own name, "CReplacedUI", which is first registered with CControlUI::CreateControl and then with CStampUI::CreateControl. The control made before the second registration answers "ControlUI", and the one made after it answers "StampUI". I do not replace a real name such as "CButtonUI", because the factory lives as long as the process and the other tests would then receive the wrong class.

That shared lifetime also decides what I must not assert. It would be tempting to check that "CStampUI" gives null before it is registered. However, the registration stays in place, so this check would fail as soon as the tests are repeated within one process. Calling Release to clean up is no better, since it makes the factory forget everything in the middle of a run. The new tests therefore register first and check afterwards, which gives the same result in any order and on any repetition.

The typed test has a related weakness. It makes each control directly and through the static CreateControl of its type, and it compares the two class texts, but it never asks the factory. The factory test compares only texts and never looks at the type. If the factory led a name to a different class that happened to answer the same text, both tests would pass, and an application that casts the result would be the one to find out.

The typed test closes this gap with the class text it already has. For CListUI, own->GetClass() gives "ListUI", so the name is "CListUI", and the object from the factory must survive a dynamic_cast to CListUI and answer the same text. I considered adding a type column to the name table, but that would mean keeping the types in two places, whereas the typed suite already has them. A cast also accepts derived classes, which is why the comparison of the texts is kept beside it.

The comment at the top of the file says what the checks cover, so it has to mention letter case and application classes as well. Nothing else has to follow, because no expectation that exists today is dropped or loosened. The work stays within what the factory already promises, so the new checks should pass with the library as it is.

@@ -2,7 +2,8 @@
  * Checks from outside that DuiLib keeps the interface applications build against. Its classes are
  * exported from DuiLib.dll and the named internal helpers are not. Its numbers, notification texts
  * and control name texts keep fixed values. Each control can be made both by name through the
- * factory and directly through its own type. ExportsOf reads the export table of the loaded DLL
+ * factory, in any letter case, and directly through its own type, and an application can register
+ * classes of its own beside them. ExportsOf reads the export table of the loaded DLL
  * and CountOf counts matching names, while the static_asserts stop the build before any test runs
  * if a number changes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +58,26 @@
     return static_cast<int>(std::count_if(names.begin(), names.end(), [&](std::string_view name) {
         return name.find(part) != std::string_view::npos;
     }));
+}
+
+// What the factory makes for a class name such as "CButtonUI". The caller owns the control and
+// deletes it through a CControlUI pointer; null means that the factory does not know the name.
+std::unique_ptr<CControlUI> MakeByName(const std::wstring& className)
+{
+    return std::unique_ptr<CControlUI>(
+        CControlFactory::GetInstance()->CreateControl(CDuiString(className.c_str())));
+}
+
+// A name as it is given, in lower case and in upper case.
+std::vector<std::wstring> SpellingsOf(const std::wstring& name)
+{
+    std::wstring lower = name;
+    std::wstring upper = name;
+    for (wchar_t& letter : lower)
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    for (wchar_t& letter : upper)
+        letter = static_cast<wchar_t>(std::towupper(letter));
+    return {name, lower, upper};
 }
 
 // Whatever the compiler: it exports everything by itself only as long as nothing is marked.
@@ -275,6 +297,55 @@
     EXPECT_STREQ(DUI_CTR_MENUELEMENT, L"MenuElement");
 }
 
+// A control as an application writes it, with the macros that the library has for this. Its class
+// text is one that no control of the library answers.
+class CStampUI : public CButtonUI {
+    DECLARE_DUICONTROL(CStampUI)
+
+public:
+    LPCTSTR GetClass() const override { return L"StampUI"; }
+};
+
+IMPLEMENT_DUICONTROL(CStampUI)
+
+// The second name begins with the whole of a known one, which must not be enough.
+TEST(InterfaceTest, TheFactoryMakesNothingForAnUnknownName)
+{
+    for (const wchar_t* const name : {L"CNoSuchControlUI", L"CButtonUIX"})
+        EXPECT_EQ(MakeByName(name).get(), nullptr) << "name " << name;
+}
+
+// The factory keeps what is registered until the process ends, so this test and the next use names
+// that no other test asks for, and neither expects a name to be unknown beforehand.
+TEST(InterfaceTest, TheFactoryMakesAClassOfTheApplication)
+{
+    REGIST_DUICONTROL(CStampUI)
+    for (const std::wstring& name : SpellingsOf(L"CStampUI")) {
+        SCOPED_TRACE(testing::Message() << "spelled " << name.c_str());
+        const auto control = MakeByName(name);
+        ASSERT_TRUE(control);
+        EXPECT_STREQ(control->GetClass(), L"StampUI");
+        EXPECT_NE(dynamic_cast<CStampUI*>(control.get()), nullptr);
+    }
+    // The class that it derives from is still made under its own name.
+    const auto button = MakeByName(L"CButtonUI");
+    ASSERT_TRUE(button);
+    EXPECT_STREQ(button->GetClass(), L"ButtonUI");
+}
+
+TEST(InterfaceTest, RegisteringANameAgainReplacesItsClass)
+{
+    auto* const factory = CControlFactory::GetInstance();
+    factory->RegistControl(L"CReplacedUI", &CControlUI::CreateControl);
+    const auto before = MakeByName(L"CReplacedUI");
+    ASSERT_TRUE(before);
+    EXPECT_STREQ(before->GetClass(), L"ControlUI");
+    factory->RegistControl(L"CReplacedUI", &CStampUI::CreateControl);
+    const auto after = MakeByName(L"CReplacedUI");
+    ASSERT_TRUE(after);
+    EXPECT_STREQ(after->GetClass(), L"StampUI");
+}
+
 // Pairs the name given to the factory, without its C prefix and UI suffix, with the text GetClass
 // must return.
 struct Made {
@@ -324,16 +395,17 @@
     };
     for (const auto& [xmlName, className] : kControls) {
         SCOPED_TRACE(testing::Message() << "control " << xmlName);
-        // "Box" becomes "CBoxUI", which must yield a control answering "ContainerUI".
-        const CDuiString factoryName = CDuiString(L"C") + xmlName + L"UI";
-        // The test owns each returned control and deletes it through a CControlUI pointer at the
-        // end of its pass.
-        const std::unique_ptr<CControlUI> control(
-            CControlFactory::GetInstance()->CreateControl(factoryName));
-        // A null result ends the whole test, as ASSERT returns from the test body; the trace names
-        // the control that failed.
-        ASSERT_TRUE(control);
-        EXPECT_STREQ(control->GetClass(), className);
+        // "Box" becomes "CBoxUI", which must yield a control answering "ContainerUI", and so must
+        // "cboxui" and "CBOXUI".
+        for (const std::wstring& name : SpellingsOf(std::wstring(L"C") + xmlName + L"UI")) {
+            SCOPED_TRACE(testing::Message() << "spelled " << name.c_str());
+            // The test owns each returned control and deletes it at the end of its pass.
+            const auto control = MakeByName(name);
+            // A null result ends the whole test, as ASSERT returns from the test body; the traces
+            // name the control and the spelling that failed.
+            ASSERT_TRUE(control);
+            EXPECT_STREQ(control->GetClass(), className);
+        }
     }
 }
 
@@ -360,6 +432,12 @@
     const std::unique_ptr<CControlUI> made(TypeParam::CreateControl());
     EXPECT_NE(dynamic_cast<TypeParam*>(made.get()), nullptr);
     EXPECT_STREQ(own->GetClass(), made->GetClass());
+    // With a C in front, the class text is the name of the same class in the factory. The cast
+    // notices a name that leads to another class with an equal text.
+    const auto byName = MakeByName(std::wstring(L"C") + own->GetClass());
+    ASSERT_TRUE(byName);
+    EXPECT_NE(dynamic_cast<TypeParam*>(byName.get()), nullptr);
+    EXPECT_STREQ(own->GetClass(), byName->GetClass());
 }
 
 } // namespace
